Many errno values that Linux can return still reach the user as a bare number, such as "Erreur système 128" for a revoked key or "Erreur système 8" for a file that is not a valid program. That tells the user nothing about what failed.

Give French texts to the missing codes for starting programs, device requests, pending or timed-out operations, network addresses, sockets, revoked keys, lock owners, message queues and out-of-range values. Codes that already have a text must keep it, and an unknown value such as 9999 must still give the numbered text.

`knownText` is a switch from an errno value to a French sentence, and its `default` branch returns `nullptr`. The comment above that branch says that `sysErrorMessage` reads this as the sign to build the numbered text instead. So a code without a case is not an error in the program, but the user sees "Erreur système" and a number. The numbered text is a sensible last resort for a value that nobody has named. It is a poor answer for a code that the C library headers name and whose meaning is well defined.

The clearest gap is in the key group. `ENOKEY`, `EKEYEXPIRED` and `EKEYREJECTED` share the text saying that the key needed to open the file is not available, but `EKEYREVOKED` is not among them. On Linux its value is 128, so today the result is "Erreur système 128". For the user, a revoked key has the same consequence as an expired one, so `EKEYREVOKED` belongs in that group and needs no sentence of its own.

The same unevenness shows elsewhere. `ETXTBSY` has a text, yet `ENOEXEC` and `E2BIG`, which also concern running a program, have none. `ETIMEDOUT` has one, while `ETIME`, which also reports that a wait ran out, does not. `EHOSTUNREACH`, `ENETUNREACH` and `ENETDOWN` share a text, but `ENONET` and `ENOLINK` fall through to the number. The code handles one member of a family and leaves its neighbours out.

These messages matter because of where they go. Copy commands, the copy engine, the settings code and the shortcut code all put the result of `sysErrorMessage` into an error shown to the user. They cannot improve the sentence themselves, because they treat the text as finished. One better entry in the switch therefore improves the message in each of them at once.

I considered asking the system for its own wording through `strerror` whenever a code has no case. That would cover more values with less code, but the wording would follow the process locale, so a French sentence could end with an English fragment. It would also replace the numbered text for a value like 9999, which callers and tests probably rely on. Texts held in this function keep one language and one tone.

I also considered turning the switch into a table of pairs. With a switch, the compiler rejects two cases with the same value, which is a useful check when this many names are involved. A table would accept the duplicate silently and one entry would never be used. The switch also lets several codes fall onto one return, as the existing groups do, so I keep that form.

That duplicate check decides which names I can use. On Linux, `EWOULDBLOCK` usually has the same value as `EAGAIN`, and `ENOTSUP` the same value as `EOPNOTSUPP`. Both of those values already have a case, so adding the aliases would break the build and bring nothing. The names I add have distinct values on Linux and come from `<cerrno>`, like the Linux names already in use, so no new header is needed.

I place most new cases next to related ones. The program codes follow `ETXTBSY`, the device codes follow `ENXIO` and `ENODEV`, and the address codes follow the unreachable-network group. The socket codes follow `ESHUTDOWN`. The few codes without an obvious family, such as `EFAULT`, `EIDRM` and `ENOMSG`, go at the end, just before the fallback.

I share a text only where the difference would not help the user. `ELIBBAD` and `ELIBSCN` both mean that a shared library is damaged, `EPFNOSUPPORT` and `EAFNOSUPPORT` both mean an unsupported address family, and `EDOM` and `ERANGE` both mean a value outside the allowed limits. `EALREADY` and `EINPROGRESS` stay apart, because the first says that an earlier operation is still running, while the second says that this one has started and is not finished.

Two examples show the effect. `ENOEXEC` is 8 on Linux. Today it has no case, so the user reads "Erreur système 8". With its own case, the function returns "Le fichier n'est pas un programme exécutable valide." and the caller receives that sentence without its full stop. `ETIME` is 62 and gives "Erreur système 62" today. It joins `ETIMEDOUT`, so it gives "Le délai d'attente a expiré" after trimming, exactly the text that `ETIMEDOUT` gives.

The full stop needs care. The header promises a text without trailing blanks and full stops, and callers may add punctuation of their own. The existing texts keep the stop inside the switch, and `sysErrorMessage` takes it off. I write the new ones the same way, so the source stays uniform and there is no second convention. I state that rule in the comment above `knownText`, because whoever adds the next text needs to know it.

That same comment says that the texts are worded as the French desktop words the same failures. This cannot be literally true for codes like `EOWNERDEAD` or `ELIBMAX`, for which the desktop probably has no sentence. I therefore extend the comment to say that in such cases the text describes the failure in the same plain style. Leaving the old sentence alone would make it promise more than the function does.

One consequence is visible to callers: for these codes the number no longer appears in the message. That is the purpose of the work, and it matches how the existing cases behave. Code that needs the exact value has to keep it beside the text, as the comment about several codes sharing one text already implies. No caller needs to change, because the signature and the form of the result stay the same.

Tests should pin down one code from each new family with its exact trimmed text, and check that `EKEYREVOKED` equals `ENOKEY` and that `ETIME` equals `ETIMEDOUT`. A check that the new texts do not end in a full stop or a blank would protect the header's promise. The value 9999 should still be tested for "Erreur système 9999", so that the fallback remains covered. It still has to be checked that no existing test uses one of the newly named codes as its example of an unknown value.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Our own texts, worded as the French desktop words the same failures.
+// Our own texts, worded as the French desktop words the same failures. Where it has no wording
+// for a code, the text says in the same plain style what failed. Each text ends in a full stop,
+// which sysErrorMessage takes off again.
 const char16_t *knownText(int code)
 {
     // Several codes share one text here (EACCES, EPERM and EISDIR, for instance), so the code
@@ -47,6 +49,23 @@
     case ETXTBSY:
         return u"Le processus ne peut pas accéder au fichier car ce fichier est utilisé par un "
                u"autre processus.";
+    case E2BIG: // the arguments and the environment of a program to start
+        return u"La liste d'arguments du programme est trop longue.";
+    case ENOEXEC:
+        return u"Le fichier n'est pas un programme exécutable valide.";
+    case ELIBACC:
+        return u"Une bibliothèque partagée nécessaire est inaccessible.";
+    case ELIBBAD:
+    case ELIBSCN: // a damaged section inside the library
+        return u"Une bibliothèque partagée nécessaire est endommagée.";
+    case ELIBMAX:
+        return u"Le programme utilise trop de bibliothèques partagées.";
+    case ELIBEXEC:
+        return u"Une bibliothèque partagée ne peut pas être exécutée directement.";
+    case ESRCH:
+        return u"Le processus spécifié n'existe pas.";
+    case ECHILD:
+        return u"Aucun processus enfant à attendre.";
     case EIO:
         return u"Erreur d'entrée/sortie sur le périphérique.";
     case ENAMETOOLONG:
@@ -68,6 +87,16 @@
     case ENXIO:
     case ENODEV:
         return u"Le périphérique spécifié n'existe pas.";
+    case ENOTBLK:
+        return u"Un périphérique de type bloc est nécessaire.";
+    case ENOTTY: // a device request that this file or device does not know
+        return u"La demande ne convient pas à ce périphérique.";
+    case ESPIPE: // a pipe or a socket has no position to move
+        return u"Impossible de se déplacer dans ce type de fichier.";
+    case ERFKILL:
+        return u"Le périphérique sans fil est désactivé.";
+    case EHWPOISON:
+        return u"La mémoire de l'ordinateur contient une page endommagée.";
     case ENOTEMPTY:
         return u"Le répertoire n'est pas vide.";
     case EAGAIN:
@@ -80,6 +109,15 @@
         return u"Opération interrompue.";
     case ESTALE:
         return u"Le fichier n'est plus accessible sur le serveur.";
+    case ERESTART:
+        return u"L'opération interrompue doit être relancée.";
+    case EALREADY: // an earlier request is still running
+        return u"Une opération est déjà en cours.";
+    case EINPROGRESS: // this request has started and is not finished
+        return u"L'opération n'est pas encore terminée.";
+    case EBADFD:
+        return u"Le descripteur de fichier est dans un état incorrect.";
+    case ETIME:
     case ETIMEDOUT:
         return u"Le délai d'attente a expiré.";
     case ENOSYS:
@@ -92,6 +130,22 @@
     case ENETUNREACH:
     case ENETDOWN:
         return u"L'emplacement réseau ne peut pas être atteint.";
+    case ENONET:
+        return u"L'ordinateur n'est pas connecté au réseau.";
+    case ENOLINK:
+        return u"Le lien avec le serveur a été rompu.";
+    case EREMCHG:
+        return u"L'adresse du serveur distant a changé.";
+    case EMULTIHOP:
+        return u"Le chemin demandé traverse plusieurs serveurs.";
+    case EREMOTE:
+        return u"L'objet demandé se trouve sur un autre ordinateur.";
+    case EADDRINUSE:
+        return u"L'adresse réseau est déjà utilisée.";
+    case EADDRNOTAVAIL:
+        return u"L'adresse réseau demandée n'est pas disponible.";
+    case ENOTUNIQ:
+        return u"Le nom n'est pas unique sur le réseau.";
     case ECONNRESET:
     case ENETRESET:
         return u"La connexion a été fermée par le serveur distant.";
@@ -103,6 +157,29 @@
         return u"Le canal de communication a été fermé.";
     case ESHUTDOWN:
         return u"La connexion utilisée pour l'écriture est fermée.";
+    case EISCONN:
+        return u"La connexion est déjà établie.";
+    case ENOTSOCK:
+        return u"Le descripteur ne correspond pas à un socket.";
+    case EDESTADDRREQ:
+        return u"Une adresse de destination est nécessaire.";
+    case EMSGSIZE:
+        return u"Le message est trop long pour être envoyé.";
+    case EPROTOTYPE:
+        return u"Le protocole ne convient pas à ce type de socket.";
+    case ENOPROTOOPT:
+        return u"Cette option du protocole n'est pas disponible.";
+    case EPROTONOSUPPORT:
+        return u"Protocole réseau non pris en charge.";
+    case ESOCKTNOSUPPORT:
+        return u"Type de socket non pris en charge.";
+    case EPFNOSUPPORT:
+    case EAFNOSUPPORT:
+        return u"Famille d'adresses réseau non prise en charge.";
+    case ETOOMANYREFS:
+        return u"Trop de références à une même ressource.";
+    case EUSERS:
+        return u"Trop d'utilisateurs sont connectés.";
     case EREMOTEIO:
         return u"Erreur d'entrée/sortie sur le serveur distant.";
     case ENOLCK:
@@ -125,12 +202,28 @@
     case ENOKEY:
     case EKEYEXPIRED:
     case EKEYREJECTED:
+    case EKEYREVOKED:
         return u"La clé nécessaire pour accéder au fichier n'est pas disponible.";
+    case ENOPKG: // an encrypted folder whose cipher the system lacks, for instance
+        return u"Un composant système nécessaire n'est pas installé.";
     case EPROTO:
     case ECOMM:
         return u"Une erreur de protocole réseau s'est produite.";
     case ENOBUFS:
         return u"Ressources système insuffisantes pour terminer l'opération.";
+    case EOWNERDEAD:
+        return u"Le processus qui détenait le verrou s'est terminé.";
+    case ENOTRECOVERABLE:
+        return u"L'état du verrou ne peut pas être rétabli.";
+    case EIDRM:
+        return u"L'identificateur a été supprimé.";
+    case ENOMSG:
+        return u"Aucun message du type demandé.";
+    case EFAULT:
+        return u"Adresse mémoire non valide.";
+    case EDOM:
+    case ERANGE:
+        return u"La valeur est en dehors des limites autorisées.";
     // nullptr is the sign sysErrorMessage reads to build the numbered text instead.
     default:
         return nullptr;
